An index folder entry whose path ends in a slash, such as "/music/", is returned as a different folder from the music share itself, so one directory appears twice. Folder paths should come back without trailing slashes, so that the same directory is listed once.

InsertIfResolvable takes whatever GetAbsolutePath returns and uses it as the map key. GetAbsolutePath replaces the share name with the share's directory and keeps the rest of the path unchanged, so a trailing slash in the configured path survives into the key. The map compares keys byte for byte, and emplace only refuses a key that is already there. The type's share, added after the loop with emplace(GetAbsolutePath(word), word), therefore does not collide with an entry that names the same directory with a slash at the end.

Suppose the music share is at /vol/music and an entry has the path "/music/" and the name "Songs". Today the map ends up with "/vol/music/" as "Songs" and "/vol/music" as "music". With the slash removed, the entry is stored under "/vol/music", the later emplace finds that key taken, and only "Songs" remains. If the share is inserted before the entry, the share's name wins instead, exactly as it does for an entry written as "/music". The indexing code iterates over the returned map, so a doubled folder is probably processed twice.

I want the trimming to happen on the resolved path, in one helper that both insertions use. Trimming only the configured text would miss a share directory that itself resolves with a trailing slash. Changing GetAbsolutePath is not an option, because its documented contract is to leave the rest of the path as it is, and other callers may depend on that. Trimming has to stop at one character so that "/" stays "/", and an unresolved share must still give "", which InsertIfResolvable skips and the final emplace stores as before.

Callers will notice one more difference: an entry such as "/music/rock/" now comes back as "/vol/music/rock", even when nothing duplicates it. A test should pin that result, the single "Songs" entry for "/music/", and a path with several trailing slashes.

@@ -36,8 +36,19 @@
     }
 }
 
+// The absolute path of `sharePath` without trailing slashes, so that "/music/" and
+// "/music" give the same key; "" when the path does not resolve.
+std::string ResolveFolder(const std::string& sharePath) {
+    std::string path = GetAbsolutePath(sharePath);
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Adds the folder under `name` unless it does not resolve or is in the map already.
 void InsertIfResolvable(FolderMap& folders, const std::string& sharePath, const std::string& name) {
-    std::string path = GetAbsolutePath(sharePath);
+    std::string path = ResolveFolder(sharePath);
     if (!path.empty()) {
         folders.emplace(path, name);
     }
@@ -88,7 +99,9 @@
         }
         InsertIfResolvable(folders, path, name);
     }
-    folders.emplace(GetAbsolutePath(word), word);
+    // Resolved as the entries are, so that an entry for the share itself is recognised
+    // even when its "path" ends in a slash.
+    folders.emplace(ResolveFolder(word), word);
 }
 
 bool HasDefaultEntry(const Json::Value& entries) {
